When the renderer and the player disagree on a frame outside the short sampled list, the agreement test reports only how many of the 650 frames matched. A failure should say how many frames differ, which is the first, and which row of it parts, with that row from both programs.

Agreement is also checked for one show length only. Shows of 1, 600, 601 and 602 frames should be covered too, because the flash starts after frame 600. Each rejection case should also state whether the player had shown frames before it gave up.

The agreement test compares 650 frames in two passes. The first pass runs EXPECT_EQ on fourteen chosen frame numbers and names the frame in its message. The second pass counts the equal frames into same and expects 650. Together they detect any disagreement, so the coverage of this one show is complete. What is weak is the report when something goes wrong.

Suppose only frame 605 differs, in row 12. Frame 605 is not among the sampled numbers, which go from 603 to 610, so the first loop passes. The only failure is that same is 649 instead of 650, which names neither the frame nor the row. Now suppose every frame from 600 on differs. The loop then fails for nine sampled frames and prints two whole frames for each, and the reader still has to find the differing row by eye.

I want one comparison that covers all the frames and describes the first disagreement. A helper, first_difference, counts the frames that differ, remembers the first of them, and walks its rows to the first unequal one. It returns an empty string when the two sequences are equal, so the check becomes an EXPECT_EQ against "". For the frame 605 example, the failure text begins with "1 of 650 frames differ, first frame 605, row 12", followed by that row from the player and from the renderer. The number of differing frames stays in the text, because the old count did carry that information.

The sampled loop can go without weakening the test. Every frame it compares is also compared by the new helper, with the same vector comparison, and a single unequal frame makes the result non-empty. Keeping the loop beside the helper would only repeat full-frame dumps for failures that the helper already describes. The two EXPECT_NE checks that prove the flash is really in the material stay as they are, because they guard against comparing two uniformly calm shows.

The helper indexes both sequences by the same frame number, so it relies on them having the same length. The ASSERT_EQ checks on both sizes therefore stay ahead of it. Within a frame I do not assume equal row counts. If one frame is a prefix of the other, the walk stops at the end of the shorter one, and the message prints "(no row)" for the program that lacks the row. That can hardly happen while the frame readers return 25 lines a frame, but an out-of-range read inside a failure report would be a poor way to learn otherwise.

The second gap is the length of the show. Both programs have to stop at the right frame, and the flash makes some stopping points more interesting than others. The existing comment says the flash starts after frame 600 is shown. A show of 600 frames ends with frame 599, one of 601 frames ends with frame 600, and one of 602 frames ends with frame 601, which is the first flash frame. A show of a single frame covers the shortest run. busy_show already takes the number of frames and is documented to produce exactly that many before END, so no new data file has to be built.

To run the same comparison for several lengths, I move the body of the existing test into expect_same_frames, which takes the count and hands the renderer's frames back through a reference. I considered returning the frames, but gtest's ASSERT macros need a function that returns void. Those assertions matter here, because reading frames.txt makes little sense after the renderer has failed. The 650-frame test wraps the call in ASSERT_NO_FATAL_FAILURE, since it goes on to index frames 599 to 620 and must not do so on an empty vector. The test over the four lengths needs no such wrapper, because it uses nothing from the frames afterwards. A SCOPED_TRACE tells its failures apart by length.

The third gap is in expect_same_rejection. It strips the player's frames with without_frames and compares what remains with the renderer's output. If the player rejected the script before showing anything, there would be nothing to strip and the case named AScriptErrorAfterSomeFrames would still pass, although it no longer tested what its name says. A parameter after_frames states the expectation, and the check compares the stripped text with the full text: they differ exactly when frame lines were printed.

The parameter defaults to false, so the truncated chunk and the undefined opcode keep their calls and now also assert that no frame came first. That fits the engine, because the chunks are loaded and the start-up run of the script happens before any frame is stepped. The script error sits behind waitat(5), so frames are shown before the bad newfx is reached, and that case passes true. I check only that some frames came and not an exact number, because the precise meaning of the wait target is not this test's concern.

I leave alone what the renderer has written to frames.txt when it is rejected midway, since whether a partial file is kept is a separate decision. The extra lengths cost four more runs of each program, and the player runs with -nosync, so they should add little time. The new code names std::string, std::vector and uint16_t directly, so I include their headers instead of leaning on the harness for them.

@@ -1,6 +1,10 @@
 // tundra-render and the player side by side: the same ASCII frames, flash included, and the
 // same messages and status for data files the engine rejects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures/process.h"
 #include "support/render_harness.h"
@@ -10,29 +14,61 @@
 using support::DataFileBuilder;
 using support::ScriptBuilder;
 using support::ShowDir;
+using Frames = std::vector<std::vector<std::string>>;
 
 const std::string PLAYER = "AAOPTS='-driver stdout -width 80 -height 25' " TUNDRA_PLAYER " -nosync";
 
-TEST(RenderAgreesWithPlayer, EveryAsciiFrameIsThePlayersStdoutFrameFlashIncluded) {
-  ShowDir show(support::busy_show(650));  // the flash starts after frame 600 is shown
+// How two equally long runs of frames differ: how many frames do, and the first row that parts
+// in the first of them, from both programs. Empty when they are the same.
+std::string first_difference(const Frames& player, const Frames& render) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t frame = 0; frame < player.size(); ++frame)
+    if (player[frame] != render[frame] && differing++ == 0) first = frame;
+  if (differing == 0) return "";
+  const auto& played = player[first];
+  const auto& rendered = render[first];
+  size_t row = 0;
+  while (row < played.size() && row < rendered.size() && played[row] == rendered[row]) ++row;
+  const std::string none = "(no row)";
+  return std::to_string(differing) + " of " + std::to_string(player.size()) +
+         " frames differ, first frame " + std::to_string(first) + ", row " + std::to_string(row) +
+         "\nplayer:   " + (row < played.size() ? played[row] : none) +
+         "\nrenderer: " + (row < rendered.size() ? rendered[row] : none);
+}
+
+// Plays and renders a busy show of `count` frames, which must agree on every one of them;
+// `render_frames` gets the renderer's.
+void expect_same_frames(uint16_t count, Frames& render_frames) {
+  ShowDir show(support::busy_show(count));
   auto played = support::run_in(show.dir.path, PLAYER);
   ASSERT_EQ(played.status, 0) << played.err;
   auto rendered = support::run_in(show.dir.path, TUNDRA_RENDER " --ascii frames.txt");
   ASSERT_EQ(rendered.status, 0) << rendered.err;
 
   auto player_frames = support::read_player_frames(played.out);
-  auto render_frames =
-      support::read_ascii_frames(support::read_file(show.file("frames.txt")), nullptr);
-  ASSERT_EQ(player_frames.size(), 650u);
-  ASSERT_EQ(render_frames.size(), 650u);
+  render_frames = support::read_ascii_frames(support::read_file(show.file("frames.txt")), nullptr);
+  ASSERT_EQ(player_frames.size(), size_t{count});
+  ASSERT_EQ(render_frames.size(), size_t{count});
+  EXPECT_EQ(first_difference(player_frames, render_frames), "");
+}
+
+TEST(RenderAgreesWithPlayer, EveryAsciiFrameIsThePlayersStdoutFrameFlashIncluded) {
+  Frames render_frames;
+  // The flash starts after frame 600 is shown.
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(650, render_frames));
   // The flash is there to compare: bright, then noisy frames unlike the calm ones before.
   EXPECT_NE(render_frames[601], render_frames[599]);
   EXPECT_NE(render_frames[620], render_frames[604]);
-  for (size_t frame : {0, 1, 2, 300, 599, 600, 601, 602, 603, 610, 620, 630, 640, 649})
-    EXPECT_EQ(render_frames[frame], player_frames[frame]) << "frame " << frame;
-  size_t same = 0;
-  for (size_t frame = 0; frame < 650; ++frame) same += render_frames[frame] == player_frames[frame];
-  EXPECT_EQ(same, 650u);
+}
+
+// The shortest show, and shows whose last frame is 599, 600 and 601, the flash's first.
+TEST(RenderAgreesWithPlayer, ShowsThatEndAtOnceOrAsTheFlashStarts) {
+  for (uint16_t count : {1, 600, 601, 602}) {
+    SCOPED_TRACE(testing::Message() << "a show of " << count << " frames");
+    Frames render_frames;
+    expect_same_frames(count, render_frames);
+  }
 }
 
 // The player's standard output without the frames AA-lib's stdout driver printed.
@@ -50,13 +86,16 @@
 }
 
 // Each data file the engine rejects: the renderer says what the player says, with status 255.
-void expect_same_rejection(const support::Bytes& data_file, const std::string& message) {
+// `after_frames`: whether the player shows frames before it comes to the rejection.
+void expect_same_rejection(const support::Bytes& data_file, const std::string& message,
+                           bool after_frames = false) {
   ShowDir show(data_file);
   auto played = support::run_in(show.dir.path, PLAYER);
   auto rendered = support::run_in(show.dir.path, TUNDRA_RENDER " --ascii frames.txt");
   EXPECT_EQ(played.status, 255);
   EXPECT_EQ(rendered.status, 255);
   EXPECT_NE((played.out + played.err).find(message), std::string::npos) << played.out << played.err;
+  EXPECT_EQ(without_frames(played.out) != played.out, after_frames) << played.out;
   EXPECT_EQ(rendered.out, without_frames(played.out));
   EXPECT_EQ(rendered.err, played.err);
 }
@@ -91,7 +130,7 @@
                                            .waitat(5)
                                            .newfx(1, 2, 9)  // buffer 9 was never created
                                            .end());
-  expect_same_rejection(file.bytes, "buffer 9 has not been created");
+  expect_same_rejection(file.bytes, "buffer 9 has not been created", /*after_frames=*/true);
 }
 
 }  // namespace
